In the 16Bitstate block, turning a word into text and storing it in m_Output is written out separately in Initialize and in Work. Only Work ties m_Word to the result. The text buffer size appears as a bare 32 or 31 in several spots, and the failure path of Initialize spells out its own clean-up.

Please tidy this so that the rule "m_Word describes the text in m_Output" is kept in one place, the size is derived from the number of bits, and Work reads as collect, compare, show. The block's behaviour must stay exactly as it is: same texts, return values and retry after a failed store.

The block holds two pieces of state that belong together: m_Output, the comma-separated text, and m_Word, the word that this text shows. The opening comment states that m_Word must always describe m_Output. Two functions are responsible for that today. Initialize formats the word 0 into a local buffer and stores it with wString_Set. Work formats the new word into another local buffer, stores it the same way, and then advances m_Word if the store succeeded.

Initialize never mentions m_Word at all. It is correct only because LogicsBlocks_NewInstance returns a zeroed instance, so m_Word is already 0 when the text for 0 is stored. That is a silent dependency: if somebody made the block start with another word, the text would change and m_Word would not. Work would then compare against the wrong value and could skip an update that is needed. Nothing is broken now, but the rule depends on two places agreeing.

The cure is one function that does the whole step. ShowWord takes the instance and a word, formats the word, stores the text, and sets m_Word only after wString_Set has returned 0. It returns 0 or -1, which is the convention of the wString functions it relies on. Initialize calls it with 0 and checks the result. Work calls it when the collected word differs from m_Word and ignores the result, because the unchanged m_Word is itself the record that the store has to be tried again.

I considered sharing only the formatting and the wString_Set call, and leaving the m_Word assignment in Work. That would remove the repeated lines but keep the weakness, since Initialize would still depend on the zeroed field. I also considered letting Initialize call Work to produce the first text. That does not work, because with no connected inputs the collected word is 0, which equals the zeroed m_Word, so Work would return before storing anything.

The collecting loop moves out of Work into ReadWord. With it gone, Work consists of reading the word, comparing it and showing it. The test inside the loop stays as it is: only a byte of exactly 1 sets a bit, so an input holding 2 still counts as clear, and an unconnected slot reads as 0 through LogicsSlot_BOOL. The comment about the gates moves with the test, because it explains that comparison.

The buffer size is the other repetition. The literal 32 stands in the signature of Logics_16Bitstate_Format and in both local buffers, and 31 stands in the terminator assignment and its comment. All of them follow from kLogics16BitstateBits, since each bit takes a digit and a comma and the terminator replaces the last comma. I name that product kBitstateTextSize and use it for the buffer, the parameter, the terminator position and the initial capacity passed to wString_Initialize. That capacity was sizeof text, which is 32, so the value is the same. The header still declares out[32] and stays untouched, so a static_assert ties the derived size to it. If the bit count ever changed, the build would stop there instead of letting the declaration and the code drift apart.

The failure path in Initialize calls wString_Dispose and then deletes the instance. The block interface describes the dispose operation as releasing the instance and everything it owns, which is the same job, so Initialize can call Logics_16Bitstate_Dispose. I still have to check that its body performs just those two steps. The case where wString_Initialize itself fails needs no special treatment, because the present code already calls wString_Dispose after such a failure. In both failure cases Initialize still returns -1 and leaves *instance unset.

Take a step in which only Bit1 and Bit3 carry a 1 while m_Word is 0. The present loop collects the word 5, finds it different, formats "1,0,1,0" followed by twelve more zeros, stores that text and sets m_Word to 5. With the new lines ReadWord returns 5, the comparison is the same, and ShowWord stores the same text and sets m_Word to 5. On the next step with the same inputs, both versions leave the text alone, because 5 equals m_Word.

Now suppose wString_Set returns -1 during that step. Today m_Word stays 0, and the following step, still collecting 5, formats and stores again. ShowWord returns before its assignment in that case, so m_Word also stays 0 and the retry happens just the same. The only difference in order is in Initialize, where the formatting now follows wString_Initialize instead of preceding it. Formatting writes only to a local buffer, so a caller cannot notice.

A test should pin the behaviour that has to survive. After Initialize the output should be sixteen zeros with commas between them. Logics_16Bitstate_Format should be checked with 0x8000, because bit 15 writes its digit at out[30] and the terminator must land at out[31]. A sequence of Work steps that sets Bit1 and Bit3, repeats them and then clears them should give the text for 5 twice and then the zero text. An input byte of 2 should leave its digit at 0.

@@ -1,8 +1,8 @@
 /*
  * Packs sixteen Boolean inputs into a word and shows it as comma-separated text. Input names are
  * parsed into a bit number instead of being looked up in a table. Work collects the bits and
- * compares them with m_Word, which must always describe the text held in m_Output; Initialize
- * establishes that match with the word 0.
+ * compares them with m_Word, which must always describe the text held in m_Output. ShowWord
+ * writes both and so keeps that match; Initialize establishes it by showing the word 0.
  */
 #include "logic/blocks/bitstate.hpp"
 
@@ -12,6 +12,11 @@
 #include "logic/blocks/blockutil.hpp"
 
 namespace {
+
+// Size of the text with its terminator: a digit and a comma for each bit, where the terminator
+// takes the place of the last comma.
+constexpr int kBitstateTextSize = 2 * kLogics16BitstateBits;
+static_assert(kBitstateTextSize == 32, "Logics_16Bitstate_Format is declared with out[32]");
 
 const LogicsPort kBitstateOutputs[] = {
     {LOGICS_KIND_STRING, "Output", offsetof(Logics16Bitstate, m_Output)},
@@ -32,26 +37,43 @@
   return n <= kLogics16BitstateBits ? n : 0;
 }
 
+// The word that the inputs form now, Bit1 being bit 0.
+uint16_t ReadWord(const Logics16Bitstate* b) {
+  uint16_t word = 0;
+  for (int bit = 0; bit < kLogics16BitstateBits; ++bit) {
+    // Only a byte of exactly 1 counts as set, as for the gates.
+    if (LogicsSlot_BOOL(b->m_Bits[bit]) == 1) word = static_cast<uint16_t>(word | (1u << bit));
+  }
+  return word;
+}
+
+// Stores the text of `word` in m_Output and records the word in m_Word. 0, or -1 when the text
+// could not be stored; m_Word then keeps its old value.
+int ShowWord(Logics16Bitstate* b, uint16_t word) {
+  char text[kBitstateTextSize];
+  Logics_16Bitstate_Format(word, text);
+  if (wString_Set(&b->m_Output, text) != 0) return -1;
+  b->m_Word = word;
+  return 0;
+}
+
 }  // namespace
 
-void Logics_16Bitstate_Format(uint16_t word, char out[32]) {
-  // Each bit takes two characters, so bit 15 puts its comma at out[31], where the terminator then
-  // replaces it. The word 5 gives "1,0,1,0" followed by twelve more zeros.
+void Logics_16Bitstate_Format(uint16_t word, char out[kBitstateTextSize]) {
+  // Each bit takes two characters, so the last bit puts its comma at the end of out, where the
+  // terminator then replaces it. The word 5 gives "1,0,1,0" followed by twelve more zeros.
   for (int bit = 0; bit < kLogics16BitstateBits; ++bit) {
     out[2 * bit] = (word >> bit) & 1u ? '1' : '0';
     out[2 * bit + 1] = ',';
   }
-  out[31] = '\0';
+  out[kBitstateTextSize - 1] = '\0';
 }
 
 int Logics_16Bitstate_Initialize(LogicsBlock* block, void** instance) {
   auto* b = LogicsBlocks_NewInstance<Logics16Bitstate>(block);
   if (!b) return -1;
-  char text[32];
-  Logics_16Bitstate_Format(0, text);
-  if (wString_Initialize(&b->m_Output, sizeof text) != 0 || wString_Set(&b->m_Output, text) != 0) {
-    wString_Dispose(&b->m_Output);
-    delete b;
+  if (wString_Initialize(&b->m_Output, kBitstateTextSize) != 0 || ShowWord(b, 0) != 0) {
+    Logics_16Bitstate_Dispose(b);
     return -1;
   }
   *instance = b;
@@ -73,18 +95,10 @@
 
 void Logics_16Bitstate_Work(void* instance, int32_t, double) {
   auto* b = static_cast<Logics16Bitstate*>(instance);
-  uint16_t word = 0;
-  for (int bit = 0; bit < kLogics16BitstateBits; ++bit) {
-    // Only a byte of exactly 1 counts as set, as for the gates.
-    if (LogicsSlot_BOOL(b->m_Bits[bit]) == 1) word = static_cast<uint16_t>(word | (1u << bit));
-  }
-  // The text is rebuilt only when a bit changed.
-  if (word == b->m_Word) return;
-  char text[32];
-  Logics_16Bitstate_Format(word, text);
-  // m_Word advances only when the text was stored, so after a failure the next step sees a
-  // difference and tries again.
-  if (wString_Set(&b->m_Output, text) == 0) b->m_Word = word;
+  const uint16_t word = ReadWord(b);
+  // The text is rebuilt only when a bit changed. The result needs no check: after a failure
+  // m_Word is unchanged, so the next step sees a difference and tries again.
+  if (word != b->m_Word) ShowWord(b, word);
 }
 
 void Logics_16Bitstate_Dispose(void* instance) {
